The tests of Confirmed_Session say little about the time after the phone has taken a part. The one doubt they check is Line_Lost, from a hang-up inside the message body. A caller decides by the doubt whether a message may be sent again, so a wrong one can cost a lost or doubled message. Please cover a bare OK, no result at all, and an error for a message that the network has. Also cover a hang-up, a called-off wait, a program exit and a stop request during the wait for the result. The outcome table should also check reference and cause.

The part of a submission that matters most to a caller begins when the phone has the message body and ends with a result. Before that point, a failure means nothing was sent. After it, a failure means nobody knows, and Part_Result has a doubt to say why. The Hangs_Up_In_The_Message row checks Line_Lost, but with zero messages in the inbox, because the phone hangs up half way through the body. The harder case is a message that the network already has while the session has no usable answer.

The declarations of Part_Result are precise enough to test against. Ok_Alone stands for an OK without a reference, No_Result for a result that did not come in time, and Broken_Off for a program that was told to end at once. Each of these can be provoked from outside with the phone, the watcher or the exit flag, so I do not have to assume anything about the session's inner steps.

Virtual_Phone already offers the misbehaviour I need. A Message_Manner of kind Without_Reference sends the message and answers with OK alone, Without_Result sends it and never says anything about it, and Refused_Though_Sent answers with an error although the network has the message. Canned answers through Will_Answer are no substitute, because an overridden AT+CMGS leads to no prompt, so the part would never be handed over.

For the cases that depend only on what the phone says, the outcome table is the right home. Its test opens with a mood, submits Hello once and compares the result with the row. Four rows fit without any new machinery beyond a small function, Add_Manner, which appends one manner to the moods. I prefer that to spelling out a Message_Manner in each lambda, since only the kind, and in one row the text, differs from the defaults.

Take the Ok_Alone row as an example. The phone takes Hello, puts it in the inbox and answers OK with no +CMGS line. The present table has no row for this, so a session that reported Accepted here would pass. With the new row, the expected values are Unknown, Ok_Alone, no obstacle and one message. A second row adds m_unsolicited, so that lines such as RING follow the OK. Such lines must not be taken for a reference, and the expected values stay the same.

Refused_Though_Sent looks odd at first, because the kind is Refused while the inbox holds one message. That is correct from the session's side. It judges by the device's own answers, and "+CMS ERROR: 500" is an error, whatever the network did. The row records that a refusal is reported as the device said it, and that the message count in the table is the phone's knowledge and not the session's.

The table also leaves the reference and the cause of the result unchecked. At present the test compares m_kind, m_doubt, m_obstacle and the inbox size, so a doubtful result that carried a made-up reference would go unnoticed. I add two comparisons that hold for every row: a reference of 0 or more exists exactly when the kind is Accepted, and a cause exists exactly when the kind is Refused. For the Ok_Alone row, m_reference is expected to stay at its default of -1, so both sides of the first comparison are false. For an accepted part with reference 0, both sides are true.

The remaining cases need something to happen in the middle of the wait. One way is a second thread that polls the phone and then acts, but then the test thread and the submission race each other, and a busy machine decides the order. The watcher offers a better moment. Still_Waiting is called on the submission's own thread, from the tenth second on, and only while the result is outstanding. An event run from there comes after the handing over and before the result by construction.

So Witness gets an event that runs at the first notice. Today Still_Waiting(10) only appends 10 to m_notices. With the event set, it appends 10 and then runs the event, and a later Still_Waiting(11) again only appends 11. I take the event out with std::exchange before calling it, so it cannot run twice. With no event set, the behaviour is what it was, so the tests that only read m_notices are not affected.

A helper in the fixture, Submit_Unanswered, puts the phone into the Without_Result manner and submits. Before it runs the given event, it checks that the message has arrived. This check belongs there and not after the submission, because it shows that the part was out before the line failed. It uses Wait_For_Messages with five seconds, which returns as soon as the message is in the inbox, so it tolerates a slow machine without costing time on a normal one.

Three tests use the helper. Pulling the cable with Hang_Up must give Unknown with Line_Lost. Answering yes to the check given to Set_End must give the same, because Set_End promises to end the wait as if the device were gone. Begin_Program_Exit must give Broken_Off, since the line is still there and only the program is leaving. In all three the obstacle must be None: an obstacle explains why nothing was sent, and here the message did go out.

Cleaning up matters in two of these tests. The program exit is global to the process, so Forget_Program_Exit follows the submission directly, before any check. The end check refers to a local variable of the test while the session belongs to the fixture, so I clear it with an empty function before the local goes out of scope.

The fourth test is the counterpart of these three. Is_Asked_To_Stop is documented as asked while the device has not been given the part, so a stop that arrives later must not cut the wait short. The phone delays its answer by 650 ms, which is 13 seconds at this pace, and the event sets m_stops at the first notice. The result must still be Accepted. I also check that m_stops is true afterwards, because otherwise the test would pass without a stop ever having been asked for.

The cost is running time. The No_Result row lasts as long as the session is willing to wait for a result, shortened only by the test pace. I do not raise the pace for that row, because the exchanges around it would probably get too little time on a loaded machine. The three interrupted waits end soon after the tenth second at pace 1, which is half a second at a pace of 20. I also include functional and utility directly, since the new code uses std::function and std::exchange.

@@ -10,6 +10,8 @@
 #include "device/Device_Test.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -32,14 +34,32 @@
         return m_permits;
     }
     bool Is_Asked_To_Stop() override { return m_stops; }
-    // Keeps the seconds of each notice in the order they came.
-    void Still_Waiting(int seconds) override { m_notices.push_back(seconds); }
+    // Keeps the seconds of each notice in the order they came. The first one also sets off the
+    // event, if there is one: the phone has the part by then, and its result has not come.
+    void Still_Waiting(int seconds) override
+    {
+        m_notices.push_back(seconds);
+        if (const auto event = std::exchange(m_at_first_notice, {}))
+            event();
+    }
 
     bool m_permits = true;
     bool m_stops = false;
     int m_asked = 0;
     std::vector<int> m_notices;
+    std::function<void()> m_at_first_notice;
 };
+
+using Manner = Message_Manner::Kind;
+
+// Every message meets with this manner; the text is the result line of those that need one.
+void Add_Manner(Phone_Moods& moods, Manner kind, const std::string& text = {})
+{
+    Message_Manner manner;
+    manner.m_kind = kind;
+    manner.m_text = text;
+    moods.m_message_manners.push_back(manner);
+}
 
 // A frame to 0123456789 with the text "Hello".
 const Part_To_Send Hello{"AT+CMGS=18", "0011000A8110325476980000AA05C8329BFD06"};
@@ -50,6 +70,20 @@
     Confirmed_Session::Opening Open() { return m_session.Open(); }
 
     Part_Result Submit(const Part_To_Send& part = Hello) { return m_session.Submit(part, m_witness); }
+
+    // Submits Hello to a phone that sends it and never says so. The event happens during the wait
+    // for the result, when the message has already arrived.
+    Part_Result Submit_Unanswered(const std::function<void()>& event)
+    {
+        Phone_Moods moods;
+        Add_Manner(moods, Manner::Without_Result);
+        m_phone.Set_Moods(moods);
+        m_witness.m_at_first_notice = [this, &event] {
+            EXPECT_TRUE(m_phone.Wait_For_Messages(1, std::chrono::seconds(5)));
+            event();
+        };
+        return Submit();
+    }
 
     // Moods are set before opening so they affect opening too. Forget then clears what the phone
     // heard, so later checks of Heard_Bytes see only the submission.
@@ -210,7 +244,8 @@
 } // namespace
 
 // Each row changes one mood, opens with it, submits Hello once, and checks the three parts of the
-// result and how many messages reached the inbox.
+// result and how many messages reached the inbox. A reference comes with Accepted alone, and a
+// cause with Refused alone.
 TEST_P(Confirmed_Outcome, Is_What_The_Device_Said)
 {
     const Outcome_Row& row = GetParam();
@@ -221,6 +256,8 @@
     EXPECT_EQ(result.m_kind, row.kind);
     EXPECT_EQ(result.m_doubt, row.doubt);
     EXPECT_EQ(result.m_obstacle, row.obstacle);
+    EXPECT_EQ(result.m_reference >= 0, row.kind == Kind::Accepted);
+    EXPECT_EQ(result.m_cause.has_value(), row.kind == Kind::Refused);
     EXPECT_EQ(m_phone.Inbox().size(), row.messages);
 }
 
@@ -251,6 +288,24 @@
                                 Kind::Refused, Doubt::None, Obstacle::None, 0},
                     Outcome_Row{"Hangs_Up_Instead_Of_A_Prompt", [](Phone_Moods& moods) { moods.m_hang_up_at = 1; },
                                 Kind::Not_Handed_Over, Doubt::None, Obstacle::Line_Lost, 0},
+                    // An OK without a reference leaves a doubt, whatever other lines follow it.
+                    Outcome_Row{"Ok_Alone", [](Phone_Moods& moods) { Add_Manner(moods, Manner::Without_Reference); },
+                                Kind::Unknown, Doubt::Ok_Alone, Obstacle::None, 1},
+                    Outcome_Row{"Ok_Alone_Among_Unsolicited_Lines",
+                                [](Phone_Moods& moods) {
+                                    Add_Manner(moods, Manner::Without_Reference);
+                                    moods.m_unsolicited = true;
+                                },
+                                Kind::Unknown, Doubt::Ok_Alone, Obstacle::None, 1},
+                    // Lasts as long as the session waits for a result.
+                    Outcome_Row{"No_Result", [](Phone_Moods& moods) { Add_Manner(moods, Manner::Without_Result); },
+                                Kind::Unknown, Doubt::No_Result, Obstacle::None, 1},
+                    // The session reports what the device said; that the network has it is not known to it.
+                    Outcome_Row{"Refused_Though_Sent",
+                                [](Phone_Moods& moods) {
+                                    Add_Manner(moods, Manner::Refused_Though_Sent, "+CMS ERROR: 500");
+                                },
+                                Kind::Refused, Doubt::None, Obstacle::None, 1},
                     Outcome_Row{"Hangs_Up_In_The_Message", [](Phone_Moods& moods) { moods.m_hang_up_in_body_at = 1; },
                                 Kind::Unknown, Doubt::Line_Lost, Obstacle::None, 0}),
     [](const auto& row) { return row.param.name; });
@@ -330,6 +385,50 @@
     EXPECT_EQ(Submit().m_obstacle, Obstacle::Stopped);
     Forget_Program_Exit();
     EXPECT_EQ(m_phone.Heard_Bytes().back(), '\x1B');
+}
+
+TEST_F(Confirmed, A_Stop_After_The_Handing_Over_Still_Waits_For_The_Result)
+{
+    Open_With({});
+    Phone_Moods slow;
+    slow.m_answer_delay_ms = 650; // 13 seconds at this pace
+    m_phone.Set_Moods(slow);
+    // The phone has the part when the stop is asked for, so it can no longer be left.
+    m_witness.m_at_first_notice = [this] { m_witness.m_stops = true; };
+    EXPECT_EQ(Submit().m_kind, Kind::Accepted);
+    EXPECT_TRUE(m_witness.m_stops);
+}
+
+TEST_F(Confirmed, A_Hang_Up_During_The_Wait_For_The_Result_Leaves_A_Doubt)
+{
+    Open_With({});
+    const Part_Result result = Submit_Unanswered([this] { m_phone.Hang_Up(); });
+    EXPECT_EQ(result.m_kind, Kind::Unknown);
+    EXPECT_EQ(result.m_doubt, Doubt::Line_Lost);
+    EXPECT_EQ(result.m_obstacle, Obstacle::None);
+}
+
+TEST_F(Confirmed, A_Wait_For_The_Result_That_Is_Called_Off_Ends_As_If_The_Line_Were_Lost)
+{
+    Open_With({});
+    bool is_over = false;
+    m_session.Set_End([&is_over] { return is_over; });
+    const Part_Result result = Submit_Unanswered([&is_over] { is_over = true; });
+    m_session.Set_End({});
+    EXPECT_EQ(result.m_kind, Kind::Unknown);
+    EXPECT_EQ(result.m_doubt, Doubt::Line_Lost);
+    EXPECT_EQ(result.m_obstacle, Obstacle::None);
+}
+
+TEST_F(Confirmed, The_Programs_Exit_During_The_Wait_For_The_Result_Breaks_It_Off)
+{
+    Open_With({});
+    // Unlike at the prompt, the part has been sent, so there is a doubt and no obstacle.
+    const Part_Result result = Submit_Unanswered([] { Begin_Program_Exit(); });
+    Forget_Program_Exit();
+    EXPECT_EQ(result.m_kind, Kind::Unknown);
+    EXPECT_EQ(result.m_doubt, Doubt::Broken_Off);
+    EXPECT_EQ(result.m_obstacle, Obstacle::None);
 }
 
 TEST_F(Confirmed, A_Long_Wait_Is_Told_From_The_Tenth_Second_On)
